The tests that hold the command line's CSV stream to the window's file cover too narrow a load: three batches of one record, read as files, and no fractional value. A stream that numbers batches instead of records, or writes a decimal comma, would still pass. Please widen the comparison to larger and uneven batches, a live load, a store without records, the link path cases and the fractional numbers. Also check that entries left in the store past its record count stay out of the file. Users rely on both outputs being the same bytes.

The comparison between the stream and the file sits at the end of one test. It opens a temporary file, builds a `TextSink` with `TextSink::Format::CsvTimes`, pushes three records through a `RecordRelease` and compares the bytes read back with what `WriteCsvTimes` gave. The comparison itself is right. What is weak is the input, because it has only one shape.

The first narrow point is the batch size. Each turn of the loop does `batches.Records.resize(1)` and sets `RecordCount` to 1, so the number of batches and the number of records are always equal. A sink that counted `recordsFinal` calls instead of records would number the lines 1, 2, 3 and pass.

With batches of one and two records, that faulty count no longer hides. Batch one holds record 1 and batch two holds records 2 and 3, so a per-batch count gives 1, 2, 2 where the file has 1, 2, 3. With all three records in a single batch it gives 1, 1, 1. The split into two and one catches the opposite fault, a count that starts again in each batch: it would give 1, 2, 1. I therefore want the splits {1, 1, 1}, {1, 2}, {2, 1} and {3}, which are all the ways to cut three records in order.

The second narrow point is the decimal separator. The sink is constructed with `','`, which looks like a deliberate trap, but the value that the fixture sets is the whole record number in `Values[5]`. A whole number has no separator, so the trap never springs. The numbers test does have fractions, yet it only calls `CsvTimesWriter` directly and never goes through a sink.

Take the value whose cell must read `-0.224999999999994`. Today nothing compares its text in the stream with anything. If the sink let its comma through, the stream would contain `-0,224999999999994`, which a reader splits into two cells, and every later column would move by one. Once the numbers test also compares the streamed bytes with the header plus the line for record 1, that output fails. The correct output keeps the point and passes.

The link path cases have the same gap. They check `cells[2]` of a line that the writer appended directly, while the stream is only ever compared for the fixture's own records. Each case already has its complete line for record 1 in `line`, so the natural check is that the stream equals `writer.header() + line`. That holds the quoting to the same bytes on the command line without repeating any expected text.

To use the comparison in four tests I need it outside the last one. I move the stream part into a helper, `StreamOf`, which takes the source state, the batch sizes and the kind of load and returns the bytes written. A second small helper, `FileOf`, joins the lines of `WriteCsvTimes`. The alternative is to copy the temporary file handling into each test, but that is some twenty lines each time and the copies would soon differ.

The move has one consequence for the assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function without a value, so GoogleTest does not allow them in a helper that returns a string. They become `EXPECT_TRUE` and `EXPECT_EQ`, which still fail the test. For a null `FILE*`, where going on would crash, the helper records a failure with `ADD_FAILURE` and returns an empty string, which then differs from the expected file as well.

The helper can also be misused: if the batch sizes do not add up to the store's record count, the comparison fails with a confusing difference in bytes. I let it check that the next record number is `RecordCount + 1` after the last batch. That points straight at a wrong list of sizes and costs one line.

A live load goes through the same sink with different settings. `RecordRelease::setLive` makes every record leave as soon as it is decoded, and `TextSink::setFlushEachLine` shows lines one by one. Neither should alter a byte, so the helper sets both when the kind is `LoadKind::Live`, and the last test runs every split for both kinds. I leave out `settleCopiesLive`, because counting each beacon once changes which records exist and is a different subject.

A load without records deserves its own test. `TextSink` writes the CSV header at `loadStarted`, while the file gets it from `WriteCsvTimes`, so two code paths must agree on an output that contains nothing else. Both should equal `CsvTimesWriter::header()`. An empty list of batch sizes means that the helper calls `finishLoad` directly after `loadStarted`, which is just what an input without beacons probably does.

The left-over entries concern the file only. `TelemetryState` says that entries past `RecordCount` come from an earlier load and are not part of the store, and `InitFieldTable` empties a store by setting the count to 0 while keeping the entries. A writer that walked `Records` to its size would add stale lines. I grow `Records` to five while `RecordCount` stays 3 and expect the same file, then set the count to 0 and expect the header alone. Written by mistake, the two default records would appear as lines 4 and 5, so the check can really fail.

The existing checks on the file's text stay where they are, including the CR LF scan and the searches for the lines of records 2 and 3. They matter more now, because equality alone only shows that two outputs agree, not that either is right. In the link path and numbers tests the reference comes from the writer whose path cell or number cells have already been checked there, so equality carries the same weight for those cells.

Nothing in the program has to change for this. The expectations follow from what the headers of the sink, the release and the store promise, and from checks that the tests already make. The one thing I rely on without a present check is that a live release hands the records on unchanged, and its contract says no more than that they go sooner. The additional cost is fewer than twenty temporary files per run, each holding a header and at most three lines.

@@ -2,6 +2,7 @@
 // numbers and line ends, written alike for the window and the command line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -49,6 +50,53 @@
     return cells;
 }
 
+// The whole file that the window saves for the store.
+std::string FileOf(const TelemetryState& state)
+{
+    std::string file;
+    // The callback gets each line in turn; joined they are the whole file.
+    WriteCsvTimes(state, [&](const std::string& line) { file += line; });
+    return file;
+}
+
+// What the command line writes for the records of `state`, let through a store of its own in
+// batches of the given sizes, which must add up to the record count.
+std::string StreamOf(const TelemetryState& state, const std::vector<int>& batchSizes,
+                     LoadKind kind = LoadKind::Files)
+{
+    std::FILE* out = std::tmpfile();
+    if (!out) {
+        ADD_FAILURE() << "no temporary file for the stream";
+        return {};
+    }
+    // An empty store takes one batch at a time, so a record's place in it says nothing of its
+    // number in the load. The sink is given a decimal comma, which must not reach this format.
+    TelemetryState batches = StoreOf(0);
+    TextSink text(out, TextSink::Format::CsvTimes, ',', batches);
+    text.setFlushEachLine(kind == LoadKind::Live);
+    RecordSinks sinks;
+    sinks.add(text);
+    RecordRelease release(sinks);
+    release.setLive(kind == LoadKind::Live);
+    sinks.loadStarted(batches, kind);
+    std::int32_t next = 1;
+    for (const int size : batchSizes) {
+        batches.Records.resize(static_cast<std::size_t>(size));
+        for (int i = 0; i < size; ++i)
+            batches.Records[static_cast<std::size_t>(i)] = state.record(next++);
+        batches.RecordCount = size;
+        EXPECT_TRUE(release.drain(batches));
+    }
+    EXPECT_EQ(next, state.RecordCount + 1) << "the batches do not add up to the store";
+    EXPECT_TRUE(release.finishLoad(batches));
+    // ftell after writing gives the byte count; rewind and read that many back.
+    std::string streamed(static_cast<std::size_t>(std::ftell(out)), '\0');
+    std::rewind(out);
+    EXPECT_EQ(std::fread(streamed.data(), 1, streamed.size(), out), streamed.size());
+    std::fclose(out);
+    return streamed;
+}
+
 TEST(CsvTimesTest, HeaderQuotesEveryColumnNameAndEndsInCrLf)
 {
     // No records are needed: the header comes from the field table alone.
@@ -59,6 +107,15 @@
               "\"TX CW Pow forw\",\"RSSI\",\"RSSI Noise\",\"MCU Temp\",\"PA Temp\",\"CW Beacon sent\","
               "\"Packets sent\",\"corr pkt rcvd\",\"broken pkt rcvd\",\"COM Prot Err\",\"CS Prot Err\","
               "\"TX disable Status\",\"Orbit Time\",\"Timeslot Start\",\"Timeslot End\"\r\n");
+}
+
+TEST(CsvTimesTest, AStoreWithoutRecordsGivesTheHeaderAlone)
+{
+    const TelemetryState state = StoreOf(0);
+    const std::string header = CsvTimesWriter(state).header();
+    EXPECT_EQ(FileOf(state), header);
+    EXPECT_EQ(StreamOf(state, {}), header);
+    EXPECT_EQ(StreamOf(state, {}, LoadKind::Live), header);
 }
 
 TEST(CsvTimesTest, ReceiveTimesAreIsoUtcWithMillisecondsWhenTheStampHasThem)
@@ -122,6 +179,9 @@
         // also shows that no comma inside quotes split a cell.
         ASSERT_EQ(cells.size(), 3u + kBeaconFields) << c.linkPath;
         EXPECT_EQ(cells[2], c.cell) << c.linkPath;
+        // The file and the command line's stream quote the path as the line does.
+        EXPECT_EQ(FileOf(state), writer.header() + line) << c.linkPath;
+        EXPECT_EQ(StreamOf(state, {1}), writer.header() + line) << c.linkPath;
     }
 }
 
@@ -158,6 +218,13 @@
     EXPECT_EQ(cells[3], "3");
     EXPECT_EQ(cells[4], "-0.224999999999994");
     EXPECT_EQ(cells.back(), "");
+
+    // The same numbers stand in the file and in the stream, whose sink is given a decimal comma;
+    // there the record has its own number, 1.
+    std::string first;
+    CsvTimesWriter(state).append(first, record, 1);
+    EXPECT_EQ(FileOf(state), CsvTimesWriter(state).header() + first);
+    EXPECT_EQ(StreamOf(state, {1}), CsvTimesWriter(state).header() + first);
 }
 
 TEST(CsvTimesTest, TheFileAndTheCommandLinesStreamAreTheSameBytes)
@@ -173,9 +240,7 @@
         // beacon column.
         record.Values[5] = n;
     }
-    std::string file;
-    // The callback gets each line in turn; joined they are the whole file.
-    WriteCsvTimes(state, [&](const std::string& line) { file += line; });
+    const std::string file = FileOf(state);
 
     // Every line ends in CR LF and no LF stands alone.
     std::size_t lines = 0;
@@ -193,30 +258,22 @@
     EXPECT_NE(file.find("\r\n2,,\"DP0ABC -> CQ\","), std::string::npos) << file;
     EXPECT_NE(file.find("\r\n3,2017-07-11T12:30:13.500Z,"), std::string::npos) << file;
 
-    // The command line writes the store in batches and numbers across them.
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    // An empty store takes one record at a time, as the command line writes in batches; each batch
-    // holds only its record 1, yet the lines must be numbered 1, 2, 3.
-    TelemetryState batches = StoreOf(0);
-    TextSink text(out, TextSink::Format::CsvTimes, ',', batches);
-    RecordSinks sinks;
-    sinks.add(text);
-    RecordRelease release(sinks);
-    sinks.loadStarted(batches, LoadKind::Files);
-    for (int n = 1; n <= 3; ++n) {
-        batches.Records.resize(1);
-        batches.Records[0] = state.record(n);
-        batches.RecordCount = 1;
-        ASSERT_TRUE(release.drain(batches));
-    }
-    ASSERT_TRUE(release.finishLoad(batches));
-    // ftell after writing gives the byte count; rewind and read that many back.
-    std::string streamed(static_cast<std::size_t>(std::ftell(out)), '\0');
-    std::rewind(out);
-    ASSERT_EQ(std::fread(streamed.data(), 1, streamed.size(), out), streamed.size());
-    std::fclose(out);
-    EXPECT_EQ(streamed, file);
+    // The command line writes the store in batches and numbers across them: the lines must be
+    // numbered 1, 2, 3 however the records are split, neither by batch nor from 1 in each batch. A
+    // live load, flushed line by line, gives the same bytes as one of files.
+    const std::vector<int> splits[] = {{1, 1, 1}, {1, 2}, {2, 1}, {3}};
+    for (const LoadKind kind : {LoadKind::Files, LoadKind::Live})
+        for (const std::vector<int>& batchSizes : splits)
+            EXPECT_EQ(StreamOf(state, batchSizes, kind), file)
+                << batchSizes.size() << " batches, the first of " << batchSizes.front()
+                << (kind == LoadKind::Live ? ", live" : ", from files");
+
+    // Entries past RecordCount are left over from an earlier, longer load and are not written.
+    state.Records.resize(5);
+    EXPECT_EQ(FileOf(state), file);
+    // An emptied store keeps its entries, yet its file is the header alone.
+    state.RecordCount = 0;
+    EXPECT_EQ(FileOf(state), CsvTimesWriter(state).header());
 }
 
 }  // namespace
